The undo tests say they work on a graph with every relationship kind, yet the cases they list stop at cascade deletes, undoing a saved delete, explicit groups and disabled recording. Please extend them to deletes under the nullify and deny rules, the target of a to-one without an inverse, undoing inserts and updates that were already saved, nested groups and nested disabling, and what a rollback or a merge from another context does to the history. A mistake in any of these would corrupt a user's data on undo without a test noticing. Production code stays as it is.

The comment at the top of the test file is a fair inventory of what is pinned down today: cascade deletes, undoing a delete that was already saved, both sides of a relationship, explicit groups, a new change ending redo, disabled recording, misuse that throws, and grouping by event-loop pass. It also says that the saved graph uses every relationship kind. Building a graph with every kind is not the same as undoing a change to every kind, and the list names only one delete rule.

SetUp shows the gap clearly. It inserts a CategoryGroup and links food to it, and it points rent's template at food. The group is held only in a local variable, so a test cannot easily delete it. The second transaction, Lunch, is not held at all: it is created and linked to food in a single expression. The objects that the missing cases need exist, but they are out of reach.

The first step is therefore to make group and lunch members of the fixture, next to checking, savings, rent and food. The graph that SetUp saves stays the same, because the same inserts and links run in the same order. As a side benefit, the relationship test can drop its context.first query with a lambda that compares titles. That query existed only to get back a pointer that SetUp already had.

The undo manager promises that undo and redo restore the graph exactly, including everything the delete rules did. For Nullify, deleting group must clear food's group link, which turns food into an updated object. After an undo, the link must point at group again and food must no longer count as changed. The new test checks the cleared link and the updated state first, then does the usual double round trip, and finally checks that food->toOne(u"group") is the same group pointer. That pointer comparison is safe because an unsaved delete does not remove the object from the graph.

The template relationship needs its own case because it has no inverse. When food is deleted, no to-many on food leads to the transactions that use it as a template, so the context has to find them some other way. An undo must then relink rent to food. If that link were lost, a user would undo the deletion of a category and find the template gone without any message.

Deleting food also brings in the Deny rule, since Lunch has food as its category. I use that in the same test. While Lunch is still linked, deleteObject has to throw InternalError, the snapshot has to stay equal to the one taken before, and canUndo() has to stay false. A refused delete that left an empty step behind would make the user's next undo appear to do nothing. Then one explicit group clears Lunch's category and deletes food, so both changes come back with a single undo.

The cascade test ends with one more undo and a check that the context has no changes. The new delete tests and the nested group test want the same ending, so I move it into a fixture helper, which also requires the undo stack to be empty afterwards. That makes the cascade test slightly stricter: a delete that left an extra empty step beneath its own would now fail there too. In each of these tests the whole change is one step on a stack that SetUp has cleared, so the stricter check follows from the grouping rules.

Undo after a save is covered today only for deletes. An update is a different situation, because the value in the store has moved on. Take rent with the title "Rent", changed to "Flat" and saved. After the undo the value is "Rent" again, but the store still holds "Flat", so rent has to count as updated and committedValue has to return "Flat". The following save has to write exactly one updated object, and a fresh context must then load the original graph. If undo restored the text without marking the change, the screen would show "Rent" while the file kept "Flat".

A saved insert is the mirror image of a saved delete. Undoing it has to take the transaction out of the graph, so context.object(id) returns nullptr and the snapshot equals the one from before the insert. Because the store already knows the object, the next save must list its id as the single deleted one. An unsaved insert leaves nothing to write when it is undone, so the two cases must not be confused.

All three tests of undo after a save end by reading the store through a new context, since the context under test could look right while the store is wrong. The saved delete test already does this inline with snapshot(Context(store)). I give that expression a name in the fixture and use it in all three, so the last check of each reads the same way.

For nested groups the important property is that closing the inner group does not close the outer one. The test opens the outer group with UndoManager::GroupScope, renames rent, moves Lunch to Savings in an inner group, and then expects undo() to throw because a group is still open. A further change to rent's amount follows before the scope ends. One undo must then revert all three changes. Using the scope class here also covers its destructor, which has to end the group.

Rollback and merge both change the graph without being steps of the user. A rollback discards the unsaved changes together with the history that describes them, so the test prepares both directions, two undoable steps and one redoable step, and expects neither to remain. For the merge, another context renames Savings to "Reserve" and saves. After mergeChanges, canUndo() must be false. A local rename to "Vacation" followed by an undo must give "Reserve", not "Savings", and must leave no unsaved change.

I considered making the local edit before the merge as well, to check that existing steps survive it. The documented contract says that a merge is not recorded, but it does not say outright that older steps are kept, so I leave that out rather than turn an assumption into a requirement. Nested disabling, by contrast, is documented, and the test only needs two disable() calls and one enable(): isEnabled() must still be false, and a change made then must leave no step. The existing misuse checks follow unchanged.

No existing check is dropped or weakened. The leading comment has to change with the tests, because its list would otherwise be out of date. What remains to be confirmed is that the implementation behaves as its headers state in these cases. I expect it does, since the new checks follow the documented behaviour of the context and the undo manager, and a failure here would probably point to a real fault in undo and not to a wrong expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests Context's UndoManager against a saved graph that uses every relationship kind. Round trips
  * are checked by comparing text snapshots of the whole context before a change and after it. The
- * tests cover cascade deletes, undoing a delete that was already saved, keeping both sides of a
- * relationship consistent, explicit groups, a new change ending redo, disabled recording, misuse
- * that throws, and grouping by event-loop pass.
+ * tests cover every delete rule, undoing inserts, updates and deletes that were already saved,
+ * keeping both sides of a relationship consistent, explicit and nested groups, a new change ending
+ * redo, rollbacks and merges, disabled recording, misuse that throws, and grouping by event-loop
+ * pass.
  */
 #include "ContextTestModel.h"
 #include "platform/InternalError.h"
@@ -25,7 +26,9 @@
     ManagedObject* checking = nullptr;
     ManagedObject* savings = nullptr;
     ManagedObject* rent = nullptr;
+    ManagedObject* lunch = nullptr;
     ManagedObject* food = nullptr;
+    ManagedObject* group = nullptr;
 
     // A saved graph with every kind of relationship in use.
     void SetUp() override {
@@ -33,7 +36,7 @@
         savings = account("Savings");
         food = context.insert(u"Category");
         food->setValue(u"name", QStringLiteral("Food"));
-        ManagedObject* group = context.insert(u"CategoryGroup");
+        group = context.insert(u"CategoryGroup");
         food->setToOne(u"group", group);
         rent = transaction(checking, "Rent");
         rent->setToOne(u"template", food);
@@ -44,7 +47,8 @@
             split->setValue(u"amount", amount(value));
             split->setToOne(u"splitSet", set);
         }
-        transaction(checking, "Lunch")->setToOne(u"category", food);
+        lunch = transaction(checking, "Lunch");
+        lunch->setToOne(u"category", food);
         ASSERT_TRUE(context.save().succeeded());
         // Clearing the stack means the setup's own inserts cannot be undone, so each test starts
         // with `canUndo()` false.
@@ -60,6 +64,15 @@
         object->setValue(u"title", title);
         object->setToOne(u"account", owner);
         return object;
+    }
+    // The graph as a fresh context loads it from the store.
+    QStringList storedSnapshot() const { return snapshot(Context(store)); }
+    // For a test whose whole change is one step: `expectRoundTrip` ends on a redo, so one more undo
+    // returns to exactly the saved state and leaves no step behind.
+    void expectUndoReachesSavedState() {
+        undo.undo();
+        EXPECT_FALSE(context.hasChanges());
+        EXPECT_FALSE(undo.canUndo());
     }
     // Undo restores `before` exactly and redo restores `after`, twice over.
     void expectRoundTrip(const QStringList& before) {
@@ -83,9 +96,36 @@
     // The inverse side is cleared as well: `food` no longer lists Lunch.
     EXPECT_TRUE(food->toMany(u"transactions").empty());
     expectRoundTrip(before);
-    // `expectRoundTrip` ends on a redo, so one more undo is needed to return to the saved state.
-    undo.undo();
-    EXPECT_FALSE(context.hasChanges()); // back to exactly the saved state
+    expectUndoReachesSavedState();
+}
+
+TEST_F(UndoTest, NullifyDeleteGivesMembersTheirOwnerBack) {
+    const auto before = snapshot(context);
+    context.deleteObject(group);
+    // The rule clears the member's side, which makes `food` an updated object until the undo.
+    EXPECT_EQ(food->toOne(u"group"), nullptr);
+    EXPECT_TRUE(food->isUpdated());
+    expectRoundTrip(before);
+    expectUndoReachesSavedState();
+    EXPECT_EQ(food->toOne(u"group"), group);
+}
+
+TEST_F(UndoTest, CategoryDeleteIsDeniedWhileUsedAndUndoneWithTheTemplateLink) {
+    const auto before = snapshot(context);
+    // Lunch still has the category, so the delete is refused and leaves no step.
+    EXPECT_THROW(context.deleteObject(food), platform::InternalError);
+    EXPECT_EQ(snapshot(context), before);
+    EXPECT_FALSE(undo.canUndo());
+
+    undo.beginGroup();
+    lunch->setToOne(u"category", nullptr);
+    context.deleteObject(food);
+    undo.endGroup();
+    // `template` has no inverse, yet rent must let go of the deleted category and get it back.
+    EXPECT_EQ(rent->toOne(u"template"), nullptr);
+    expectRoundTrip(before);
+    expectUndoReachesSavedState();
+    EXPECT_EQ(rent->toOne(u"template"), food);
 }
 
 TEST_F(UndoTest, UndoingASavedDeleteBringsTheObjectsBackAsNew) {
@@ -103,7 +143,40 @@
     ASSERT_TRUE(context.save().succeeded());
     // A fresh context reads the store, which shows that the restored objects were really saved
     // again.
-    EXPECT_EQ(snapshot(Context(store)), before);
+    EXPECT_EQ(storedSnapshot(), before);
+}
+
+TEST_F(UndoTest, UndoingASavedUpdateIsAChangeToSave) {
+    const auto before = snapshot(context);
+    rent->setValue(u"title", QStringLiteral("Flat"));
+    ASSERT_TRUE(context.save().succeeded());
+    undo.undo();
+    EXPECT_EQ(rent->value(u"title"), Value(QString("Rent")));
+    // The store still holds "Flat", so going back is itself an unsaved change.
+    EXPECT_TRUE(rent->isUpdated());
+    EXPECT_EQ(rent->committedValue(u"title"), Value(QString("Flat")));
+    const SaveResult result = context.save();
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(result.changes.updated.size(), 1u);
+    EXPECT_EQ(storedSnapshot(), before);
+}
+
+TEST_F(UndoTest, UndoingASavedInsertDeletesTheObject) {
+    const auto before = snapshot(context);
+    undo.beginGroup();
+    ManagedObject* t = transaction(savings, "New");
+    t->setToOne(u"category", food);
+    undo.endGroup();
+    const ObjectID id = t->id();
+    ASSERT_TRUE(context.save().succeeded());
+    undo.undo();
+    EXPECT_EQ(context.object(id), nullptr);
+    EXPECT_EQ(snapshot(context), before);
+    // The store knows the object by now, so the next save has to delete it there.
+    const SaveResult result = context.save();
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(result.changes.deleted, std::vector<ObjectID>{id});
+    EXPECT_EQ(storedSnapshot(), before);
 }
 
 TEST_F(UndoTest, RelationshipChangesRestoreBothSides) {
@@ -112,8 +185,6 @@
     expectRoundTrip(before);
 
     const auto beforeMove = snapshot(context);
-    ManagedObject* lunch = context.first(
-        u"Transaction", [](const ManagedObject& t) { return t.value(u"title") == Value(QString("Lunch")); });
     lunch->setToOne(u"splitSet", rent->toOne(u"splitSet")); // takes rent's split set
     // Rent's side is cleared, because the split set belongs to only one transaction. The round
     // trip must restore both links.
@@ -156,6 +227,50 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(UndoTest, NestedGroupsMakeOneStepOfTheOutermost) {
+    const auto before = snapshot(context);
+    {
+        const UndoManager::GroupScope outer(undo);
+        rent->setValue(u"title", QStringLiteral("Flat"));
+        undo.beginGroup();
+        lunch->setToOne(u"account", savings);
+        undo.endGroup();
+        // Closing the inner group leaves the outer one open.
+        EXPECT_THROW(undo.undo(), platform::InternalError);
+        rent->setValue(u"amount", amount("5"));
+    }
+    expectRoundTrip(before);
+    expectUndoReachesSavedState();
+}
+
+TEST_F(UndoTest, RollbackDropsTheHistoryWithTheChanges) {
+    const auto before = snapshot(context);
+    context.deleteObject(group);
+    rent->setValue(u"title", QStringLiteral("A"));
+    rent->setValue(u"title", QStringLiteral("B"));
+    // One undo, so that there are steps in both directions to forget.
+    undo.undo();
+    context.rollback();
+    EXPECT_EQ(snapshot(context), before);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(UndoTest, MergedChangesAreNotRecorded) {
+    Context other(store);
+    other.object(savings->id())->setValue(u"name", QStringLiteral("Reserve"));
+    const SaveResult result = other.save();
+    ASSERT_TRUE(result.succeeded());
+    context.mergeChanges(result.changes);
+    EXPECT_FALSE(undo.canUndo());
+
+    // A local step on the merged property goes back to the merged value, not to the setup's.
+    savings->setValue(u"name", QStringLiteral("Vacation"));
+    undo.undo();
+    EXPECT_EQ(savings->value(u"name"), Value(QString("Reserve")));
+    EXPECT_FALSE(context.hasChanges());
+}
+
 TEST_F(UndoTest, DisabledAndMisusedStates) {
     // While recording is disabled, changes still happen but are not recorded as undo steps.
     undo.disable();
@@ -163,6 +278,15 @@
     undo.enable();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_TRUE(rent->isUpdated());
+
+    // Disabling nests: one `enable` after two `disable` calls does not start recording again.
+    undo.disable();
+    undo.disable();
+    undo.enable();
+    EXPECT_FALSE(undo.isEnabled());
+    rent->setValue(u"title", QStringLiteral("still quiet"));
+    undo.enable();
+    EXPECT_FALSE(undo.canUndo());
 
     undo.beginGroup();
     rent->setValue(u"title", QStringLiteral("x"));
